The base dialog tests say too little about what happens at the sides of the 800 x 600 client area. A dialog moved out of bounds is only checked against limits, so one that lands in the wrong place inside the window still passes. Horizontal positions of oversized dialogs go unchecked after a move, and dragging is not pinned at the right, top and bottom sides. Please pin the exact position at all four sides for moving, dragging and reopening a grown dialog, along with the remembered place and the close square. Existing checks must stay, and the program's behaviour must not change.

The weakness is clearest in the test that sends a 230 x 130 root to `targets`. It moves the dialog and then takes `rootBox()`, and the checks that follow begin with `EXPECT_GE` on `b.left` and `b.top`. Those are limits, not positions. The comment already states that the furthest allowed corner is (570, 470), yet no expectation in that block uses this figure.

Take the target (790, 10). The right answer is (570, 10), because only the horizontal coordinate is out of range. If `moveRootTo` reset both coordinates to 0 whenever one was out of range, the dialog would stand at (0, 0), and the present lower limits would accept it. With an expected position of (570, 10) beside the target, the same mistake fails at once.

I therefore turn the bare targets into cases that pair the position asked for with the position held. The four existing targets stay. I add one target over the left edge alone and one over the top edge alone, since the present list reaches those two sides only through (-900, -900). The two remaining cases pin the boundary: (571, 471) must come back by one pixel to (570, 470), and (570, 470) itself must be left as it is.

The limit checks stay below the new exact ones. They are nearly redundant once the position is known, but they state the rule in its plainest form, and I have no reason to take a check away. A trace with the case's name tells which side failed.

`moveRootTo` is documented as keeping the root inside the client area and then remembering it. The order matters: a place remembered before the correction would have the next dialog of that id centred on a rectangle that reaches outside the window. The same loop can verify this by comparing `savedDialogGeometry` for id 24 with the held position. I reset the geometry in each round, so a value left by the previous case cannot satisfy the comparison.

The remembered place has a second consequence, which is reopening. A new dialog with the same id is centred on the old rectangle, so a larger one can stick out even though the old one fitted. For example, a 230 x 130 root left at (550, 460) is followed by a 330 x 190 one. Centring gives (500, 430), which would end at 830 and 620, so the dialog has to be pulled back to (470, 410). I give this a test of its own, with a case near each corner, because that covers both directions on both axes.

For those cases I start a little inside the corners, at 20 and 550 across and at 10 and 460 down, rather than exactly in them. The first dialog then stands where it was put, and any correction belongs to the reopening alone. It also keeps the arithmetic readable, since the new root moves out by 50 and 30 pixels before it is corrected.

The close square test moves the chooser to (100, 50) and compares `closeBoxX` and `closeBoxY` with that place. There the requested and the actual position are equal, so the test cannot tell which of them the square is computed from. After a request for (5000, 5000) they differ: the root stands at (570, 470), and the square belongs at (672, 563). A request for (-900, -900) gives (102, 93). A square computed from the requested position would lie far outside the window, where nobody could click it.

The test for oversized dialogs has a similar gap. After each move it checks only `placedAt(*dialog).y`, although the loop also passes different horizontal targets. The rule across differs from the rule down: a root wider than the window stays centred beyond both sides, while a narrower one is held between 0 and the remaining width. An 820 wide root should still stand at -10 after a request for 5000, and a 230 wide one should stand at 570.

I write that expectation with `c.opened.x` for the wide cases, because a dialog that stays centred stands where it opened. The narrow cases use `std::clamp`, and they are chosen by the root's width before the clamp is evaluated, so its upper limit is never negative. The grown dialog at the end of each case keeps its width, so its horizontal place follows from the last target, which is 10 for a narrow root and the centred place for a wide one. At present only its top is checked.

Dragging needs a separate test because it does not correct a position; it refuses a step. The drag case before the new one ends by checking `savedDialogGeometry.x[24]` alone, and the rest of it probably exercises a single side. `BaseDialog` declares a separate edge test for each of left, right, up and down, so one side says little about the other three. A wrong sign or a width used in place of a height could sit in any of them.

In each drag case the dialog stands 5 pixels from one side and the pointer moves 10 pixels outward. On the right the root goes from 565, ending at 795, towards an end of 805, so `dragStep` must return false and leave it at 565. The drag reference must still follow the pointer. When the pointer then returns to its first position, the step is 10 inward and the dialog moves to 555. With a stale reference that second step would be 0, and the dialog would not move.

I keep the pointer movement on one axis per case. Whether a diagonal step slides along a blocked side is a different question, and I do not want to settle it by accident in a test about the sides. For the same reason I do not use a step that ends exactly on a side: the drag's own comparison still has to be checked before a test claims a result there.

I considered one shared helper that computes the held position for all these tests, but it would repeat the rule under test, and a mistake in it could hide the same mistake in the program. Literal positions in the tables are easier to verify by hand, so only the oversized loop computes its expectation, as it already does for the top. `std::clamp` needs `<algorithm>`, which I include directly, and the `std::min` and `std::max` calls in that loop benefit from it as well.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,39 @@
     EXPECT_EQ(placedAt(*again), (Point{100 + (230 - 130) / 2, 80 + (130 - 90) / 2}));
 }
 
+// Centring on the remembered rectangle can carry a larger dialog over a side of the window, even
+// though the earlier one fitted. It is pulled back only as far as that side.
+TEST_F(BaseDialogTest, ALargerDialogReopenedNearACornerIsPulledInside)
+{
+    struct Case {
+        const char* what;
+        Point left;      // where the first dialog, a 230 x 130 root, was left
+        Point reopened;  // where the second one, a 330 x 190 root, stands
+    };
+    // The second root starts 50 further left and 30 further up than the first. The furthest place
+    // it may take is (800 - 330, 600 - 190) = (470, 410).
+    const Case cases[] = {
+        {"top left", {20, 10}, {0, 0}},
+        {"top right", {550, 10}, {470, 0}},
+        {"bottom left", {20, 460}, {0, 410}},
+        {"bottom right", {550, 460}, {470, 410}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        savedDialogGeometry.reset();
+        auto first = boxDialog(24, 200, 100);
+        pushDialog(first, [] {});
+        first->moveRootTo(c.left.x, c.left.y);
+        EXPECT_EQ(placedAt(*first), c.left) << "the first dialog fits where it is put";
+        closeDialog(first);
+
+        auto larger = boxDialog(24, 300, 160);
+        pushDialog(larger, [] {});
+        EXPECT_EQ(placedAt(*larger), c.reopened);
+        closeAllDialogs();
+    }
+}
+
 // A panel in the right column must grow to the left, or it would run out of the map area.
 TEST_F(BaseDialogTest, AGrowingModeThreePanelKeepsItsRightEdgeAndTop)
 {
@@ -236,17 +270,45 @@
     chooser->moveRootTo(100, 50);
     EXPECT_EQ(chooser->closeBoxX, 100 + (230 - 25) / 2);
     EXPECT_EQ(chooser->closeBoxY, 50 + 130 - 37);
+    // Asked to leave the window, the root is held at (570, 470) and at (0, 0). The square belongs
+    // to the place where the root stands, not to the one asked for.
+    chooser->moveRootTo(5000, 5000);
+    EXPECT_EQ(chooser->closeBoxX, 570 + (230 - 25) / 2);
+    EXPECT_EQ(chooser->closeBoxY, 470 + 130 - 37);
+    chooser->moveRootTo(-900, -900);
+    EXPECT_EQ(chooser->closeBoxX, (230 - 25) / 2);
+    EXPECT_EQ(chooser->closeBoxY, 130 - 37);
 }
 
 TEST_F(BaseDialogTest, PlacementNeverLeavesTheClientArea)
 {
-    // Two targets lie outside in both directions, the other two in one only. For a 230 x 130 root
-    // the furthest allowed corner is (570, 470).
-    const Point targets[] = {{5000, 5000}, {-900, -900}, {790, 10}, {10, 590}};
-    for (const Point& t : targets) {
+    struct Case {
+        const char* what;
+        Point asked;
+        Point held;
+    };
+    // For a 230 x 130 root the furthest allowed corner is (570, 470). Each coordinate is held on
+    // its own: one that is in range stays as asked when the other is not.
+    const Case cases[] = {
+        {"beyond the far corner", {5000, 5000}, {570, 470}},
+        {"before the near corner", {-900, -900}, {0, 0}},
+        {"over the right edge", {790, 10}, {570, 10}},
+        {"over the bottom edge", {10, 590}, {10, 470}},
+        {"over the left edge", {-40, 300}, {0, 300}},
+        {"over the top edge", {300, -40}, {300, 0}},
+        {"one pixel too far", {571, 471}, {570, 470}},
+        {"exactly in the far corner", {570, 470}, {570, 470}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A place remembered from the case before must not pass for this one's.
+        savedDialogGeometry.reset();
         auto dialog = boxDialog(24, 200, 100);
         stackUp(dialog);
-        dialog->moveRootTo(t.x, t.y);
+        dialog->moveRootTo(c.asked.x, c.asked.y);
+        EXPECT_EQ(placedAt(*dialog), c.held);
+        EXPECT_EQ((Point{savedDialogGeometry.x[24], savedDialogGeometry.y[24]}), c.held)
+            << "the place held is remembered, not the one asked for";
         const BaseDialog::Box b = dialog->rootBox();
         EXPECT_GE(b.left, 0);
         EXPECT_GE(b.top, 0);
@@ -290,6 +352,10 @@
             // 470; a 730 high one stays at 0.
             EXPECT_EQ(placedAt(*dialog).y, std::min(std::max(0, to.y), std::max(0, 600 - (c.boxHeight + 30))))
                 << to.x << "," << to.y;
+            // Across, a root wider than the window stays centred as it opened, wherever it is sent.
+            const int rootWidth = c.boxWidth + 30;
+            EXPECT_EQ(placedAt(*dialog).x, rootWidth > 800 ? c.opened.x : std::clamp(to.x, 0, 800 - rootWidth))
+                << "across, sent to " << to.x << "," << to.y;
         }
         closeAllDialogs();
         // Reopened centred on the remembered place: grown taller than the window, it keeps its top.
@@ -298,6 +364,8 @@
         // 470 + (130 - 730) / 2 = 170, which would run past the bottom, so it is pulled up to 0.
         pushDialog(grown, [] {});
         EXPECT_EQ(placedAt(*grown).y, 0);
+        // The width is the same, so across it stands where the last move, to x 10, left the other.
+        EXPECT_EQ(placedAt(*grown).x, c.boxWidth + 30 > 800 ? c.opened.x : 10);
         closeAllDialogs();
     }
 }
@@ -331,6 +399,47 @@
     // The remembered place, indexed by dialog id, already follows during the drag and does not
     // wait for the close.
     EXPECT_EQ(savedDialogGeometry.x[24], 12);
+}
+
+// Each side has an edge test of its own, so each gets a case. The pointer moves along one axis
+// only, 10 outward from a dialog 5 from the side and then back to where it was.
+TEST_F(BaseDialogTest, ADragIsRefusedAtEachSideAndTheWayBackMovesTheDialog)
+{
+    struct Case {
+        const char* what;
+        Point start;
+        Point outward;
+        Point back;  // where the dialog stands after the pointer has returned
+    };
+    // The root is 230 x 130: at x 565 it ends at 795 of 800, and at y 465 it ends at 595 of 600.
+    const Case cases[] = {
+        {"left", {5, 100}, {-10, 0}, {15, 100}},
+        {"right", {565, 100}, {10, 0}, {555, 100}},
+        {"top", {100, 5}, {0, -10}, {100, 15}},
+        {"bottom", {100, 465}, {0, 10}, {100, 455}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        savedDialogGeometry.reset();
+        auto dialog = boxDialog(24, 200, 100);
+        pushDialog(dialog, [] {});
+        dialog->moveRootTo(c.start.x, c.start.y);
+        const Point pointer{c.start.x + 45, c.start.y + 20};
+        const Point beyond{pointer.x + c.outward.x, pointer.y + c.outward.y};
+        dialog->dragging = true;
+        dialog->dragLastX = pointer.x;
+        dialog->dragLastY = pointer.y;
+
+        EXPECT_FALSE(dialog->dragStep(beyond.x, beyond.y));
+        EXPECT_EQ(placedAt(*dialog), c.start) << "the step is refused as a whole";
+        EXPECT_EQ((Point{dialog->dragLastX, dialog->dragLastY}), beyond) << "the reference follows the pointer";
+
+        // Measured from a reference left behind, this step would be 0 and move nothing.
+        EXPECT_TRUE(dialog->dragStep(pointer.x, pointer.y));
+        EXPECT_EQ(placedAt(*dialog), c.back);
+        EXPECT_EQ((Point{savedDialogGeometry.x[24], savedDialogGeometry.y[24]}), c.back);
+        closeAllDialogs();
+    }
 }
 
 TEST_F(BaseDialogTest, ANestedRefreshIsLoggedAndDone)
